The output window tests never put two projection windows side by side, although a main window can drive several outputs at once. A payload, score document or hide that reached the wrong window would go unnoticed, and so would a closing report naming the wrong output. We want two projection windows open together, with separate payloads, scores, visibility and reports. The tests should also show that a window forgets a score once another score's document arrives, and that a window without a usable main window reports to no one. Existing checks must stay.

The table of calls has one window for each kind. The comment above it says that what one window learned does not help another, but the windows it compares are of different kinds: identify and NDI against projection. That comparison is weaker than it looks. An NDI window has its own app class, so its state would be separate even if two projection windows somehow shared theirs. The case that matters to a user is two projection windows at once, for instance a hall display and a stage display.

Two kinds of mistake could hide there. The first is state that leaks: a payload, a received score document or a hide that takes effect in a second window. The second is a report with the wrong identity. The "output-closed" call carries the window's id so that the main window knows which output went away. As long as one output is open, a report with a wrong id has no second output to be confused with, so the id has never had to tell two windows apart.

What the rest of the program declares tells me what I may expect. Each created window gets an engine of its own, and values are copied through the channel. `ReceivedScores` keeps the last document only, by id and revision. `Closer` holds an optional main window id, and only a projection window has one. I therefore expect separate payloads, separate scores, and silence from a window that has no main window to report to.

I add whole tests with two projection windows rather than a fourth window in the table. The table compares replies, and a reply cannot show that the other window stayed where it was or that its payload is untouched. Those questions need the app object and the `QQuickWindow` of both outputs. They also need waits on the event loop, which would not fit in a row of kind, method, arguments and reply.

The forgetting of a score does fit in the table, because it shows entirely in the replies. The projection rows already establish that "partition" at revision 3 is known and that a beat for revision 4 is missing. I continue from that state: a document for "autre" is accepted, after which the update for "partition" at revision 3 without its document answers "score-missing". The beat for the same id and revision answers the same. The refused update must not erase "autre" either, so a beat for "autre" at revision 3 still answers yes.

That sequence shows the difference well. With the present rows, a window that kept every document it ever received would pass, since no second document reaches the projection window. With the new rows, such a window would answer true to the document-less "partition" update where the table expects "score-missing". The NDI window gets the same sequence in short form, because it keeps its payload in a different class. Its existing row, which finds "autre" missing, has to stay before the row that sends the document of "autre".

The table's comment needs a correction along with the rows. It says that the score update is first refused and then accepted, and it speaks of the projection window having the document. Once "autre" replaces that document, the projection window no longer has it by the time the identify and NDI rows run. I reword the comment to say that the update is refused again later and that the projection window was sent the document.

For the payload test I show the left window first, with `test` set and a screen named "Salle", while the right one has received nothing. The right window must then still be hidden, with `test` false and revision 0. After that I show the right window with a screen named "Retour" and look at both payloads. Checking the untouched window before its first call is the sharper half, since a later payload of its own could cover up a leak.

For the scores, the two windows get the same id in different revisions. The left one receives the document at revision 3 and the right one is then refused the same update without the document. Once the right one has revision 4, a beat for revision 4 is accepted on the right and missing on the left, and a beat for revision 3 gives the opposite pair. If both windows shared one store, the arrival of revision 4 would replace revision 3, and the left window would stop answering for it.

Hiding needs time as well as an immediate check. Placement goes on after the reply to "show", so a pending step could still act once the hide has been answered. I hide the left window, check both hidden marks, and let the event loop run for 1200 ms. After that the left window must still be hidden and the right one must still have its rectangle. Showing the left window again must not move the right one.

For the reports I close the right output with Escape and then the left one with its close button, and I clear the record in between. Each time the id of the closed window must be among the reported ids and the id of the other must not be. I ask whether an id is present instead of comparing the whole list, because the question here is which output is named and not how many times the call is sent. Both windows must still answer "ping" with `outputProtocolVersion` afterwards, since closing only hides them.

A window of another type, such as "scène", is parsed as a projection window without a main window id, but that only covers the parser. I open one for real, show it, and press Escape. An absence is hard to prove, so I close an ordinary projection window after it and wait for that report to arrive. A wrong report from the first window would probably have arrived by then, and a further 100 ms gives it some margin. The parser's table also gets two arguments without "main", the empty object and a bare projection type, which must both leave the id unset.

The tests share a step that shows a window and waits until it has its rectangle, so I put that in the fixture as `showAt`. It compares the reply with `QVariant(true)` and does not call `toBool()`, because a `QVariant` holding a string such as "error: ..." converts to true. A refused show then fails at the reply, where the cause is clear, and not only later in the wait. The reported ids come from a small `closedWindows` function, which reads `received` and ignores any call other than "output-closed".

The two rectangles, `leftRect` and `rightRect`, lie beside each other and have the same size. They differ in their left edge, 40 against 400, so `placedAt` cannot mistake one window's geometry for the other's. With a width of 320 the left one ends at 360, so they do not overlap either. The waits for a window to appear and for a report to arrive keep the generous default of `processEventsUntil`, and only the waits that expect nothing to happen have a short time of their own.

@@ -3,7 +3,9 @@
  * The fixture adopts a main window; create() opens an output that is given the main window's id,
  * call() sends it one method and waits for the answer, and received collects what travels the
  * other way. Windows keep their state between calls (payload, known scores, visibility), so the
- * order of calls matters within a test. Placement and reports arrive through the event loop, so
+ * order of calls matters within a test. That state belongs to one window: the tests that open two
+ * projection windows side by side check that a call to one leaves the other alone, and that a
+ * report names the window it is about. Placement and reports arrive through the event loop, so
  * the tests wait for them, and they also wait before concluding that nothing came.
  */
 #include "app/app/multi_window.h"
@@ -70,6 +72,24 @@
     {
         return window->isVisible() && window->geometry() == rect;
     }
+    // Shows a projection window over `rect`, with the other arguments given, and waits until it is
+    // there. The reply is compared as a whole, since an "error: ..." text would convert to true.
+    void showAt(WindowController* output, const QRect& rect, QVariantMap arguments = {})
+    {
+        arguments.insert("bounds", QVariantList{rect.x(), rect.y(), rect.width(), rect.height()});
+        EXPECT_EQ(call(output, "show", arguments), QVariant(true));
+        EXPECT_TRUE(test::processEventsUntil([&] { return placedAt(output->window(), rect); }));
+    }
+    // The ids named by the "output-closed" calls received so far, in order of arrival.
+    QStringList closedWindows() const
+    {
+        QStringList ids;
+        for (const auto& [method, arguments] : received) {
+            if (method == "output-closed")
+                ids.append(arguments.toMap().value("window").toString());
+        }
+        return ids;
+    }
 
     test::AdoptedMainWindow mainSide_;
     // Points to the controller held by mainSide_ and is set in SetUp, so it must not be used once
@@ -81,6 +101,9 @@
 
 // Left, top, width and height, the form the "bounds" argument takes on the channel.
 const QVariantList someBounds{40, 30, 320, 180};
+// Two places side by side, for the tests that show two outputs at once.
+const QRect leftRect(40, 30, 320, 180);
+const QRect rightRect(400, 30, 320, 180);
 
 // Checks two results that fall back separately: the kind becomes projection for anything unknown
 // or unreadable, while the main window's id is kept only if the type is "projection", null or
@@ -101,6 +124,9 @@
         // Another type is a projection window that reports to no one.
         {R"({"type":"scène","main":"0"})", OutputWindowKind::projection, std::nullopt},
         {"pas du JSON", OutputWindowKind::projection, std::nullopt},
+        // Without an id there is no main window to report to, whether the type is given or not.
+        {"{}", OutputWindowKind::projection, std::nullopt},
+        {R"({"type":"projection"})", OutputWindowKind::projection, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -121,6 +147,8 @@
     const QVariantMap score{{"id", "partition"}, {"rev", 3}};
     QVariantMap scoreWithDoc = score;
     scoreWithDoc.insert("doc", QVariantMap{{"title", "Gloire"}});
+    // Another score with its document, which takes the place of the first one in a window.
+    const QVariantMap otherWithDoc{{"id", "autre"}, {"rev", 3}, {"doc", QVariantMap{{"title", "Sanctus"}}}};
     const QVariantMap ndiFormat{{"name", "Salle"}, {"width", 1920}, {"height", 1080}, {"rateN", 30}, {"rateD", 1}};
     // Copies the valid format and replaces one key, so each refused row has a single wrong value;
     // withNdi("width", 0) still has a height of 1080 and a rate of 30/1.
@@ -136,9 +164,10 @@
         Reply reply;
     };
     // The rows run from top to bottom and depend on one another. The same score update is first
-    // refused, then accepted once the row with the document has run. What one window learned does
-    // not help another: the identify and NDI windows still answer score-missing after the
-    // projection window has the document.
+    // refused, then accepted once the row with the document has run, and refused again once the
+    // document of another score has replaced it. What one window learned does not help another: the
+    // identify and NDI windows still answer score-missing after the projection window was sent the
+    // document.
     const QList<Case> cases = {
         {"projection", "ping", {}, Reply::version},
         {"projection", "show", QVariantMap{{"test", true}}, Reply::error},
@@ -153,6 +182,12 @@
         {"projection", "update", QVariantMap{{"frame", QVariantMap{{"score", score}}}}, Reply::yes},
         {"projection", "score-beat", QVariantMap{{"id", "partition"}, {"rev", 3}, {"beat", QVariantList{0, 1, 2}}}, Reply::yes},
         {"projection", "score-beat", QVariantMap{{"id", "partition"}, {"rev", 4}, {"beat", QVariantList{0, 1, 2}}}, Reply::scoreMissing},
+        // A window keeps the last document only, so the first score is missing after another one
+        // came. The refused update does not cost the window the document it holds.
+        {"projection", "update", QVariantMap{{"frame", QVariantMap{{"score", otherWithDoc}}}}, Reply::yes},
+        {"projection", "score-beat", QVariantMap{{"id", "partition"}, {"rev", 3}, {"beat", QVariantList{0, 1, 2}}}, Reply::scoreMissing},
+        {"projection", "update", QVariantMap{{"frame", QVariantMap{{"score", score}}}}, Reply::scoreMissing},
+        {"projection", "score-beat", QVariantMap{{"id", "autre"}, {"rev", 3}, {"beat", QVariantList{0, 1, 2}}}, Reply::yes},
         {"projection", "audio-clock", QVariantMap{{"audio", QVariantMap{{"path", "a.mp3"}}}}, Reply::yes},
         {"projection", "web-event", QVariantMap{{"type", "scroll"}}, Reply::yes},
         {"projection", "preload", QVariantMap{{"test", true}}, Reply::yes},
@@ -183,6 +218,10 @@
         {"ndi", "update", QVariantMap{{"frame", QVariantMap{{"score", scoreWithDoc}}}}, Reply::yes},
         {"ndi", "score-beat", QVariantMap{{"id", "partition"}, {"rev", 3}}, Reply::yes},
         {"ndi", "score-beat", QVariantMap{{"id", "autre"}, {"rev", 3}}, Reply::scoreMissing},
+        // The last document replaces the one before it here too.
+        {"ndi", "update", QVariantMap{{"frame", QVariantMap{{"score", otherWithDoc}}}}, Reply::yes},
+        {"ndi", "score-beat", QVariantMap{{"id", "partition"}, {"rev", 3}}, Reply::scoreMissing},
+        {"ndi", "update", QVariantMap{{"frame", QVariantMap{{"score", score}}}}, Reply::scoreMissing},
         {"ndi", "audio-clock", QVariantMap{{"audio", QVariantMap()}}, Reply::yes},
         {"ndi", "web-event", QVariantMap{{"type", "scroll"}}, Reply::yes},
         {"ndi", "ndi-stop", {}, Reply::yes},
@@ -299,6 +338,66 @@
     EXPECT_EQ(app->revision(), 0);
 }
 
+// Two projection windows are sent different payloads, one after the other. The second is looked at
+// before its first call as well, when a payload meant for the other would show at once.
+TEST_F(OutputWindowTest, ProjectionWindowsKeepSeparatePayloads)
+{
+    WindowController* left = create("projection");
+    WindowController* right = create("projection");
+    ASSERT_NE(left->id(), right->id());
+    ProjectorApp* leftApp = appOf(left);
+    ProjectorApp* rightApp = appOf(right);
+    ASSERT_TRUE(leftApp);
+    ASSERT_TRUE(rightApp);
+
+    const QVariantMap hall{{"id", "salle"}, {"name", "Salle"}, {"backdrop", "color"}};
+    showAt(left, leftRect, QVariantMap{{"test", true}, {"screen", hall}});
+    EXPECT_TRUE(leftApp->payload().test);
+    EXPECT_FALSE(rightApp->payload().test);
+    EXPECT_EQ(rightApp->revision(), 0);
+    EXPECT_FALSE(right->window()->isVisible());
+
+    const QVariantMap stage{{"id", "retour"}, {"name", "Retour"}, {"backdrop", "color"}};
+    showAt(right, rightRect, QVariantMap{{"screen", stage}});
+    EXPECT_EQ(rightApp->payload().screen.name, "Retour");
+    EXPECT_FALSE(rightApp->payload().test);
+    EXPECT_EQ(leftApp->payload().screen.name, "Salle");
+    EXPECT_TRUE(leftApp->payload().test);
+    EXPECT_TRUE(placedAt(left->window(), leftRect));
+}
+
+// Two projection windows get the same score in different revisions, and each answers for the
+// revision that it was sent itself.
+TEST_F(OutputWindowTest, ScoreDocumentsAreKnownPerWindow)
+{
+    const QVariant yes(true);
+    const QVariant missing(QStringLiteral("score-missing"));
+    const auto update = [](int revision, bool withDocument) {
+        QVariantMap score{{"id", "partition"}, {"rev", revision}};
+        if (withDocument)
+            score.insert("doc", QVariantMap{{"title", "Gloire"}});
+        return QVariantMap{{"frame", QVariantMap{{"score", score}}}};
+    };
+    const auto beat = [](int revision) {
+        return QVariantMap{{"id", "partition"}, {"rev", revision}, {"beat", QVariantList{0, 1, 2}}};
+    };
+    WindowController* left = create("projection");
+    WindowController* right = create("projection");
+    showAt(left, leftRect);
+    showAt(right, rightRect);
+
+    EXPECT_EQ(call(left, "update", update(3, true)), yes);
+    EXPECT_EQ(call(right, "update", update(3, false)), missing);
+    EXPECT_EQ(call(right, "score-beat", beat(3)), missing);
+
+    // The later revision replaces nothing in the window that did not receive it.
+    EXPECT_EQ(call(right, "update", update(4, true)), yes);
+    EXPECT_EQ(call(right, "score-beat", beat(4)), yes);
+    EXPECT_EQ(call(right, "score-beat", beat(3)), missing);
+    EXPECT_EQ(call(left, "score-beat", beat(4)), missing);
+    EXPECT_EQ(call(left, "score-beat", beat(3)), yes);
+}
+
 // Placement goes on after the reply, so a hide or a second show can arrive while steps of the
 // first are pending; the last call must win.
 TEST_F(OutputWindowTest, HideThenShowElsewhereEndsAtTheSecondRectangle)
@@ -332,6 +431,27 @@
     EXPECT_TRUE(placedAt(window, QRect(200, 100, 800, 450))) << window->geometry().x() << "," << window->geometry().width();
     // A show also clears the hidden mark left by the earlier hide.
     EXPECT_FALSE(appOf(output)->isHidden());
+    EXPECT_TRUE(received.isEmpty());
+}
+
+// A hide, and the show that follows it, concern one output; the other stays over its rectangle.
+TEST_F(OutputWindowTest, HidingOneOutputLeavesTheOtherInPlace)
+{
+    WindowController* left = create("projection");
+    WindowController* right = create("projection");
+    showAt(left, leftRect);
+    showAt(right, rightRect);
+
+    EXPECT_EQ(call(left, "hide"), QVariant(true));
+    EXPECT_TRUE(appOf(left)->isHidden());
+    EXPECT_FALSE(appOf(right)->isHidden());
+    // Leaves the pending placement steps of both windows time to run.
+    test::processEventsUntil([] { return false; }, 1200);
+    EXPECT_FALSE(left->window()->isVisible());
+    EXPECT_TRUE(placedAt(right->window(), rightRect));
+
+    showAt(left, leftRect);
+    EXPECT_TRUE(placedAt(right->window(), rightRect));
     EXPECT_TRUE(received.isEmpty());
 }
 
@@ -376,6 +496,48 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+// With two outputs open, the id in the report is all that tells the main window which one went.
+TEST_F(OutputWindowTest, ClosingReportNamesTheOutputThatWasClosed)
+{
+    WindowController* left = create("projection");
+    WindowController* right = create("projection");
+    showAt(left, leftRect);
+    showAt(right, rightRect);
+
+    QTest::keyClick(right->window(), Qt::Key_Escape);
+    ASSERT_TRUE(test::processEventsUntil([&] { return closedWindows().contains(right->id()); }));
+    EXPECT_FALSE(closedWindows().contains(left->id()));
+    EXPECT_FALSE(right->window()->isVisible());
+    EXPECT_TRUE(placedAt(left->window(), leftRect));
+
+    received.clear();
+    left->window()->close();
+    ASSERT_TRUE(test::processEventsUntil([&] { return closedWindows().contains(left->id()); }));
+    EXPECT_FALSE(closedWindows().contains(right->id()));
+    EXPECT_FALSE(left->window()->isVisible());
+
+    // Both are only hidden and still answer.
+    EXPECT_EQ(call(left, "ping").toInt(), outputProtocolVersion);
+    EXPECT_EQ(call(right, "ping").toInt(), outputProtocolVersion);
+}
+
+// A window of an unknown type works as a projection window, but it has no main window to tell.
+TEST_F(OutputWindowTest, WindowOfAnotherTypeReportsToNoOne)
+{
+    WindowController* other = create("scène");
+    WindowController* projection = create("projection");
+    showAt(other, leftRect);
+    showAt(projection, rightRect);
+
+    QTest::keyClick(other->window(), Qt::Key_Escape);
+    EXPECT_TRUE(test::processEventsUntil([&] { return !other->window()->isVisible(); }));
+    // The report of the ordinary window, closed second, shows that reports do get through.
+    QTest::keyClick(projection->window(), Qt::Key_Escape);
+    ASSERT_TRUE(test::processEventsUntil([&] { return closedWindows().contains(projection->id()); }));
+    test::processEventsUntil([] { return false; }, 100);
+    EXPECT_FALSE(closedWindows().contains(other->id()));
+}
+
 // No hide is sent here, so the window has to go by its own timer within the wait, again without a
 // report to the main window.
 TEST_F(OutputWindowTest, IdentifyWindowHidesItselfAfterItsDelay)
